The mesh tests check positions, winding, normals and boxes, but they never look at the texture coordinates stored in the vertices. A box that shows half a picture on one side, a plane that ignores its tile count, or a reader that spoils the coordinates would pass today. Please add checks that a generated box shows the whole texture on each side, and that a plane repeats it as often as asked. Also check that a box's coordinates survive a node round trip, a model file and a rebuild, and that meshes report the right number of coordinate sets.

The opening comment of this test file sums up what it checks about shapes made by code: winding, normals and box. Texture coordinates are missing from that list. The shapes use vertex format 0x112, which is a position, a normal and one set of two texture coordinates, so a quarter of each 32-byte vertex goes unexamined. A mistake there is easy to make and hard to notice, because picking and bounding boxes still work and only the drawn picture is wrong.

The node round trip shows the gap most clearly. After reading the mesh back, the test compares the face count with 12, then loops over 24 vertices and compares `pos` of each one with the saved mesh, and then compares the boxes. Suppose a reader restored every position but left the last eight bytes of each vertex at zero. The present loop would pass on all 24 vertices, because it never looks at those bytes. With the coordinates compared as well, every vertex whose saved pair is not (0, 0) fails, and the message names its number.

The file already reads vertices through small helpers that copy a value out of the vertex bytes, so I follow that pattern with a `tex` helper that copies a `VEC2` from offset 24. That offset follows from the format: twelve bytes of position and twelve of normal come first. I could derive the offset from the format bits, but every mesh I pass to `tex` has format 0x112, and a general reader would be more machinery than these tests need.

Three tests need the same comparison, so I put it in one helper, `expect_same_tex`. It first requires both meshes to exist, to have format 0x112 and to have equal vertex counts, and only then compares the pairs. The format check matters because offset 24 would mean something else in another layout. The count check matters because the loop would otherwise read past the end of the shorter mesh. I compare exactly, without a tolerance, since the coordinates should come back from storage unchanged, just as the positions beside them are already compared exactly.

A comparison between two meshes proves little if the source coordinates are wrong to begin with. If `make_box` wrote (0, 0) everywhere, the saved and loaded copies would agree perfectly. So the generators need checks of their own, against what their header promises. For the box, the promise is that each side has its own four vertices with the whole texture on it. For the plane, it is that the texture repeats `tiles` times along each side of the square.

For the box I sort the faces by side. The cross product of two edges gives the direction of each face, and the axis that carries nearly all of its length, together with the sign, gives one of six sides. I take the direction from positions rather than from the stored normals, so that a wrong normal cannot put a face on the wrong side and confuse a texture failure with a normal failure. A face that matches no axis stops the test with its number, before an index of -1 could reach the arrays.

Each side then collects two sets: the indices of its vertices and the texture corners those vertices show. The first must have four members. The second must be exactly the four corners of the unit square. For the box of half sizes 1, 2 and 3, the +x side must therefore give (0, 0), (0, 1), (1, 0) and (1, 1), which are held as 0 and 1000 after scaling and rounding. A side whose u coordinate stopped at 0.5 would hold 500 in place of 1000 and fail, whereas no present check would notice it.

I do not pin which vertex carries which corner. The header promises the whole texture but says nothing about which way up it lies on each side, so an expectation about orientation would be my invention. The rounding to thousandths is there so that harmless float noise does not turn one corner into two members of the set.

For the plane I measure the span, meaning the largest minus the smallest value of each texture coordinate over all vertices. With `make_plane(10, 4)` the span should be 4 in both u and v, and with 2.5 tiles it should be 2.5. I use 1, 2.5 and 4 because `tiles` is a float: a whole number alone would not reveal a count that is truncated on the way. The span also avoids assuming that the coordinates start at zero, which the header does not say.

The same loop measures the plane's extent in x and z, which must be 20 for a half size of 10 whatever the tile count is. That catches the opposite confusion, where the tile count scales the square rather than the picture. This is also why I need `std::min` and `std::max`, and with them the `<algorithm>` include.

The model file test writes two boxes and then checks the count, the first mesh and the common bounding box. That box depends on positions and matrices alone, so coordinates lost on this path would again go unseen. I go through the meshes the file reports and compare each with a freshly made box of the same size, under a trace that gives the mesh's index. Only the first mesh is touched individually at present, so the loop also makes sure that the second one is there and has geometry.

The channel test builds meshes described as having one set or two, plus one without geometry, and then maps channels to coordinate indices. The table of cases relies on those counts, since a channel past the sets falls back to the last one, yet the counts are never stated. `get_coord_sets` reports them directly, so I expect 1, 2, 2 and 0 ahead of the table. The 0 for the empty mesh is what the function's description implies, as such a mesh has no vertices to carry a set. If a helper ever built the wrong mesh, the failure would show there first and not as a puzzling channel result.

The rebuild test finishes with the stages and coordinate indices of the texture handles. Rebuilding is described as recomputing normals and the box, so it has no business changing the coordinates or their number. I check both at the end, when the rebuilds have run, against a new box of the same size. That links the indices the handles have learnt to data which is still in place.

All of this concerns tests only, so nothing changes for the program, and every present check keeps its expectation. I leave the sphere, cylinder and cone out of the texture checks, because their descriptions do not say how the picture is laid on them. The opening comment should also mention texture coordinates, or it would understate what the file covers.

@@ -1,7 +1,9 @@
-// Meshes: the shapes made by code (winding, normals, box), picking against
-// the triangles, the mesh node with its material, and model files.
+// Meshes: the shapes made by code (winding, normals, box, texture
+// coordinates), picking against the triangles, the mesh node with its
+// material, and model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,25 @@
   VEC p;
   std::memcpy(&p, m->vertex_bytes() + std::size_t(i) * m->get_num_bytes_per_vertex() + 12, sizeof p);
   return p;
+}
+
+// The texture coordinates of a vertex of format 0x112: after position and
+// normal.
+VEC2 tex(const MeshPtr& m, std::uint32_t i) {
+  VEC2 t;
+  std::memcpy(&t, m->vertex_bytes() + std::size_t(i) * m->get_num_bytes_per_vertex() + 24, sizeof t);
+  return t;
+}
+
+// Both meshes are of format 0x112 and have the same texture coordinates,
+// vertex by vertex.
+void expect_same_tex(const MeshPtr& got, const MeshPtr& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got->get_fvf(), 0x112u);
+  ASSERT_EQ(want->get_fvf(), 0x112u);
+  ASSERT_EQ(got->get_num_vertices(), want->get_num_vertices());
+  for (std::uint32_t i = 0; i < want->get_num_vertices(); ++i) EXPECT_EQ(tex(got, i), tex(want, i)) << "vertex " << i;
 }
 
 TEST(MeshGen, ShapesFaceOutwardWithUnitNormals) {
@@ -66,6 +87,59 @@
   EXPECT_NEAR(cone->get_box().max.x, 20.0f, 1e-5f);
   EXPECT_NEAR(cone->get_box().min.x, 0.0f, 1e-5f);
   EXPECT_NEAR(cone->get_box().max.y, 5.0f, 1e-5f);
+}
+
+TEST(MeshGen, BoxShowsTheWholeTextureOnEachSide) {
+  const MeshPtr m = meshgen::make_box(1, 2, 3);
+  ASSERT_TRUE(m);
+  // Per side (-x, +x, -y, +y, -z, +z): its vertices, and the texture
+  // coordinates they show in thousandths.
+  using Corners = std::set<std::pair<long, long>>;
+  std::set<std::uint32_t> vertices[6];
+  Corners corners[6];
+  for (std::uint32_t f = 0; f < m->get_num_faces(); ++f) {
+    const std::uint32_t i0 = m->index(3 * f), i1 = m->index(3 * f + 1), i2 = m->index(3 * f + 2);
+    // The side by the winding normal, so that the stored normals do not matter.
+    const VEC n = (pos(m, i1) - pos(m, i0)).cross(pos(m, i2) - pos(m, i0));
+    int side = -1;
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(n[axis]) > 0.99f * n.len()) side = 2 * axis + (n[axis] > 0.0f ? 1 : 0);
+    ASSERT_GE(side, 0) << "face " << f;
+    for (const std::uint32_t i : {i0, i1, i2}) {
+      const VEC2 t = tex(m, i);
+      vertices[side].insert(i);
+      corners[side].insert({std::lround(t.x * 1000), std::lround(t.y * 1000)});
+    }
+  }
+  const Corners whole = {{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}};
+  for (int side = 0; side < 6; ++side) {
+    EXPECT_EQ(vertices[side].size(), 4u) << "side " << side;
+    EXPECT_TRUE(corners[side] == whole) << "side " << side;
+  }
+}
+
+TEST(MeshGen, PlaneRepeatsTheTextureAlongEachSide) {
+  for (const float tiles : {1.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(tiles);
+    const MeshPtr m = meshgen::make_plane(10, tiles);
+    ASSERT_TRUE(m);
+    ASSERT_GT(m->get_num_vertices(), 0u);
+    VEC2 tlo = tex(m, 0), thi = tlo;
+    VEC plo = pos(m, 0), phi = plo;
+    for (std::uint32_t i = 1; i < m->get_num_vertices(); ++i) {
+      const VEC2 t = tex(m, i);
+      const VEC p = pos(m, i);
+      tlo = VEC2(std::min(tlo.x, t.x), std::min(tlo.y, t.y));
+      thi = VEC2(std::max(thi.x, t.x), std::max(thi.y, t.y));
+      plo = VEC(std::min(plo.x, p.x), std::min(plo.y, p.y), std::min(plo.z, p.z));
+      phi = VEC(std::max(phi.x, p.x), std::max(phi.y, p.y), std::max(phi.z, p.z));
+    }
+    EXPECT_NEAR(thi.x - tlo.x, tiles, 1e-4f);
+    EXPECT_NEAR(thi.y - tlo.y, tiles, 1e-4f);
+    // The square keeps its size whatever the number of tiles.
+    EXPECT_NEAR(phi.x - plo.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(phi.z - plo.z, 20.0f, 1e-4f);
+  }
 }
 
 TEST(MeshGen, FanSphereShowsTheSameEdgesInAMirror) {
@@ -144,6 +218,7 @@
   ASSERT_TRUE(back->get_sys_mesh());
   EXPECT_EQ(back->get_face_count(), 12);
   for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(pos(back->get_sys_mesh(), i), pos(mesh->get_sys_mesh(), i));
+  expect_same_tex(back->get_sys_mesh(), mesh->get_sys_mesh());
   EXPECT_EQ(back->get_box(), mesh->get_box());
   EXPECT_EQ(back->get_mtl()->get_color().diffuse.b, 0.75f);
   EXPECT_EQ(back->get_mtl()->is_two_sided(), 1);
@@ -224,6 +299,11 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->get_mesh_count(), 2);
   ASSERT_NE(x->get_first_mesh(), nullptr);
+  for (int i = 0; i < x->get_mesh_count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(x->get_mesh(i), nullptr);
+    expect_same_tex(x->get_mesh(i)->get_sys_mesh(), meshgen::make_box(1, 1, 1));
+  }
   EXPECT_EQ(x->get_box(), CBox(VEC(-1, -1, -1), VEC(11, 1, 1)));
   EXPECT_FALSE(IXFile::create_xfile_from_file(&core, (dir.path() / "none.lfd").string(), nullptr, 2));
   EXPECT_EQ(core.log->get_logs().back()->get_level(), log_error);
@@ -249,6 +329,11 @@
   data.texture_maps.resize(4);
   std::swap(data.texture_maps[2], data.texture_maps[3]);
   auto none = IMesh::create_empty(&core);
+  // The sets the cases below count on.
+  EXPECT_EQ(one->get_coord_sets(), 1);
+  EXPECT_EQ(two->get_coord_sets(), 2);
+  EXPECT_EQ(gap->get_coord_sets(), 2);
+  EXPECT_EQ(none->get_coord_sets(), 0);
   const struct {
     const char* mesh;
     IMesh* m;
@@ -289,6 +374,9 @@
   EXPECT_EQ(env->get_map_channel_in_origin_data(), 0x30000);
   EXPECT_EQ(env->get_tex_coord_inex_in_render(), 0x30000);
   EXPECT_EQ(env->get_tex_stage_in_render(), 2);
+  // The coordinates themselves are as the box was made.
+  EXPECT_EQ(mesh->get_coord_sets(), 1);
+  expect_same_tex(mesh->get_sys_mesh(), meshgen::make_box(1, 1, 1));
 }
 
 }  // namespace
